The execute step tests steer backup jobs and mounts through a fake operation service, but a crypt task cannot be driven that way: the helper fills in values for a mount or a job and none for a crypt. The fake also ignores which job row is started and which job type is stored, and its job store cannot be made to fail. Please cover a refused crypt followed by a retry, a job whose row cannot be stored, and the job type of a sync. The retry tests for a refused job, a failed mount and an unknown mount outcome should also show which rows were started.

The fake operation service stands in for the real one, so its value lies in two things: the answers a test can give it and what it remembers about the calls it receives. Today it remembers how many rows were stored, which were deleted and at which mount points a start was attempted. It does not remember which job was started, because `startJob` takes an unnamed `Job`. `persistJob` likewise leaves both its parameters unnamed, and the comment above it says that the state and type are ignored.

This makes the retry tests indirect. In the refused job test, the only evidence that row 1 was started again is that `jobsStored` is still 1, and the comment there draws that conclusion in words. The count shows that no second row was stored. It does not show that a second start took place, or that it was given the stored row. A step that reported success without calling `startJob` on the retry would satisfy the same count.

The mount tests are a little better off, since `mountedPoints` lists every start. Both attempts use the same point, though, so after a failed mount the list reads `/mnt/cloud` twice whether the second start was given row 1 or row 2. The row id is what tells these apart, and the fake already assigns one to each row it stores.

The larger gap is the crypt task. `openExecute` fills in a mount and a job, and its comment says that the helper serves either task. There are no crypt values, so a test cannot use it to bring a crypt to the execute step in a meaningful state. The service interface has `createCryptRemote`, which returns false when rclone refuses the remote, and `lastCreateError`, which then holds rclone's text. A refusal is awkward to provoke on a real daemon and easy to script in a fake.

I therefore give the fake a queue of crypt answers that works the way `jobStarts` does: the front answer is taken for each call, and an empty queue means success. Keeping that rule matters more than a richer design, because a reader who knows one queue then knows the other. The text for `lastCreateError` is a separate value set by the test. It belongs beside a false answer, which is what the interface describes.

For the crypt request I keep the whole `WizardState` that was passed in instead of a few copied fields. What a retry must get right is that the second attempt asks for the same remote with the same secrets, and the state carries all of them. A list of states lets the test read both attempts after the run. A plain counter would show that a second call happened but not what it asked for.

For jobs and mounts I record only the ids. The rows are built by the fake itself, so the id identifies one completely, and `QList<qint64>` already compares and prints well in these tests. The ids are appended before the answer is taken from the queue. Refused starts are therefore listed too, in line with how `mountedPoints` is described.

Take the refused job as an example, with the answers false and then true. Under the present lines the test ends with `jobsStored` at 1 and no further trace of the two starts. Under the new lines `jobsStarted` holds 1 and 1, and `jobTypes` holds a single `JobType::copy`, because the row was stored once. If the retry skipped the start, the list would hold a single 1 and the test would fail.

For mounts the two outcomes now give different lists. A failed mount followed by a successful one must give 1 and 2, because the first row was discarded and a second one stored. An unknown outcome followed by a successful mount must give 1 and 1, because the row is kept. I leave the existing checks on the store counts and mount points in place, since they pin down different facts.

`persistJob` also gets to fail. The mount store can already be made to throw, and the test for an unknown outcome goes on to use that, but `persistJob` does not consult `storeFails`. Making it throw a `WizardOperationError` before the counter is raised gives jobs the same behaviour as mounts, without a second flag. The type is noted before the throw, so a failed attempt and its retry both appear in `jobTypes`, as `copy` twice for a backup.

The test for that failure should pin down that nothing is started and that `createdJobId` stays empty while there is no row. It then lets the store work and retries, which must end in success with one stored row and one start of row 1. I check that an error message is present but not its wording, because the present checks fix the wording only for a refused job and for a mount that cannot be stored, and how the step words this case for a job would still have to be confirmed.

The same caution applies to the refused crypt. The step probably shows rclone's text, perhaps worked into a longer sentence, so I only require a message that is not empty. The firm expectations are the error phase, the wizard still being at its execute step, exactly one request before the retry and two after it. Both requests must carry the source `nowhere`, the name `safe`, the password `pw` and the salt `salt`. The salt in the helper is fixed instead of random so that the test can compare it with a literal.

A sync needs no new values, since the job that the helper fills in goes from `/` to `cloud`, and that is not a sync into the local root. The interface defines the stored kind as sync for the sync task and copy for every other one. Mixing them up would be serious, because a sync deletes at the destination whatever the source lacks. With no answers queued, the run should end in success, with `JobType::sync` stored once and row 1 started once.

Filling in crypt values for every task could in principle disturb the mount and job tests. I expect no effect there, because the crypt fields of `WizardState` are separate from the mount and job fields, and the crypt's source remote has a name that neither of those uses. Two comments have to follow the change: the one in `openExecute` that speaks of either task, and the one above `persistJob` that calls the type ignored. The state passed to `persistJob` is still ignored, and the comment keeps saying so.

@@ -65,20 +65,38 @@
     QList<qint64> mountsDeleted;
     // Filled on each start in call order, whatever the outcome, so failed attempts are listed too.
     QStringList mountedPoints;
+    // The ids of the rows that were started, refused and failed starts included. They tell a row
+    // that is started again from a new one.
+    QList<qint64> jobsStarted;
+    QList<qint64> mountsStarted;
+    // The type given to each store call for a job, also when that call fails.
+    QList<JobType> jobTypes;
+    // Used up like jobStarts, one for each createCryptRemote call, with success when nothing is
+    // queued.
+    QList<bool> cryptAnswers;
+    // What lastCreateError gives; a test sets it along with a refusal.
+    std::optional<QString> createError;
+    // The state of each createCryptRemote call, whatever the answer.
+    QList<WizardState> cryptRequests;
 
     // The delay comes before the counter is raised, so a slow store has no row until the wait is
-    // over. The state and type passed in are ignored.
-    QCoro::Task<Job> persistJob(WizardState, JobType) override
-    {
+    // over. A failing store throws before it counts. The state passed in is ignored, the type is
+    // only noted.
+    QCoro::Task<Job> persistJob(WizardState, JobType type) override
+    {
+        jobTypes.append(type);
         if (storeDelay.count() > 0)
             co_await QCoro::sleepFor(storeDelay);
+        if (storeFails)
+            throw WizardOperationError(s("The job could not be saved in the database."));
         Job job;
         job.id = qint64(++jobsStored);
         job.title = s("job %1").arg(jobsStored);
         co_return job;
     }
-    QCoro::Task<bool> startJob(Job, QPointer<QObject>) override
-    {
+    QCoro::Task<bool> startJob(Job job, QPointer<QObject>) override
+    {
+        jobsStarted.append(*job.id);
         co_return jobStarts.isEmpty() ? true : jobStarts.takeFirst();
     }
     QCoro::Task<void> discardJob(Job job) override
@@ -102,6 +120,7 @@
     QCoro::Task<MountOutcome> startMount(Mount mount, QPointer<QObject>, QPointer<QObject>) override
     {
         mountedPoints.append(*mount.mountPoint);
+        mountsStarted.append(*mount.id);
         co_return mountOutcomes.isEmpty() ? MountOutcome::mounted : mountOutcomes.takeFirst();
     }
     QCoro::Task<void> discardMount(Mount mount) override
@@ -109,6 +128,13 @@
         mountsDeleted.append(*mount.id);
         co_return;
     }
+    // Nothing reaches the daemon: the request is noted and answered from the queue.
+    QCoro::Task<bool> createCryptRemote(WizardState state) override
+    {
+        cryptRequests.append(state);
+        co_return cryptAnswers.isEmpty() ? true : cryptAnswers.takeFirst();
+    }
+    std::optional<QString> lastCreateError() const override { return createError; }
     // Neither this answer nor the one below holds the step up, so the mount tests get as far as
     // storing a row.
     QCoro::Task<std::optional<MountPointProblemRecord>> checkMountPoint(WizardState) override { co_return std::nullopt; }
@@ -142,7 +168,14 @@
         WizardOperationService::setInstance(&fake);
         wizard.selectTask(task);
         wizard.skipRemote();
-        // Mount and job values are both filled in, so the helper serves either task.
+        // Crypt, mount and job values are all filled in, so the helper serves any of these tasks.
+        WizardCryptChange crypt;
+        crypt.sourceRemote = s("nowhere");
+        crypt.name = s("safe");
+        crypt.password = crypt.password2 = s("pw");
+        // Fixed, not random, so that a test can look for it in the requests.
+        crypt.salt = s("salt");
+        wizard.setCrypt(crypt);
         WizardMountChange mount;
         mount.remote = s("cloud");
         // The spaces are deliberate: the mount test expects the trimmed /mnt/cloud in the started
@@ -189,7 +222,10 @@
     ASSERT_TRUE(retry);
     retry->click();
     ASSERT_TRUE(executeSpinUntil([&] { return wizard.state().execPhase == WizardExecPhase::success; }));
-    // A second store would have made this 2, so the retry started row 1 again.
+    // The refused start and the retry were both given row 1, which was stored as a copy.
+    EXPECT_EQ(fake.jobsStarted, QList<qint64>({ 1, 1 }));
+    EXPECT_EQ(fake.jobTypes, QList<JobType>({ JobType::copy }));
+    // A second store would have made this 2.
     EXPECT_EQ(fake.jobsStored, 1);
     EXPECT_TRUE(fake.jobsDeleted.isEmpty());
     EXPECT_TRUE(wizard.state().completedSuccessfully);
@@ -232,6 +268,8 @@
     ASSERT_TRUE(executeSpinUntil([&] { return wizard.state().execPhase == WizardExecPhase::success; }));
     // Row 1 was discarded after the failure, so the retry had to store row 2.
     EXPECT_EQ(fake.mountsStored, 2);
+    // The points below are equal, so only the ids show that the new row was mounted.
+    EXPECT_EQ(fake.mountsStarted, QList<qint64>({ 1, 2 }));
     EXPECT_EQ(fake.mountedPoints, QStringList({ s("/mnt/cloud"), s("/mnt/cloud") }));
     EXPECT_EQ(wizard.state().mountPoint, s("/mnt/cloud"));
 }
@@ -248,6 +286,8 @@
     step->retry();
     ASSERT_TRUE(executeSpinUntil([&] { return wizard.state().execPhase == WizardExecPhase::success; }));
     EXPECT_EQ(fake.mountsStored, 1);
+    // Both attempts were given the row that was kept.
+    EXPECT_EQ(fake.mountsStarted, QList<qint64>({ 1, 1 }));
 
     // A new run whose row cannot be stored stops with that error.
     step.reset();
@@ -265,6 +305,70 @@
     // refused job.
     EXPECT_EQ(wizard.state().errorMessage, s("The mount could not be saved in the database."));
     EXPECT_TRUE(fake.mountedPoints.isEmpty());
+}
+
+TEST_F(WizardExecuteStepTest, ASyncIsStoredAsASyncJob)
+{
+    // No answer is queued, so the first start succeeds.
+    openExecute(WizardTask::sync);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(wizard.state().execPhase, WizardExecPhase::success);
+    // A sync deletes at the destination and a copy does not, so the type must follow the task.
+    EXPECT_EQ(fake.jobTypes, QList<JobType>({ JobType::sync }));
+    EXPECT_EQ(fake.jobsStarted, QList<qint64>({ 1 }));
+    EXPECT_EQ(wizard.state().createdJobId, qint64(1));
+}
+
+TEST_F(WizardExecuteStepTest, AJobThatCannotBeStoredIsStartedOnlyAfterARetryStoresIt)
+{
+    fake.storeFails = true;
+    openExecute(WizardTask::backup);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(wizard.state().execPhase, WizardExecPhase::error);
+    EXPECT_TRUE(wizard.state().errorMessage.has_value());
+    // Without a row there is nothing to start and no id to keep.
+    EXPECT_EQ(fake.jobsStored, 0);
+    EXPECT_TRUE(fake.jobsStarted.isEmpty());
+    EXPECT_FALSE(wizard.state().createdJobId.has_value());
+    fake.storeFails = false;
+    step->retry();
+    ASSERT_TRUE(executeSpinUntil([&] { return wizard.state().execPhase == WizardExecPhase::success; }));
+    EXPECT_EQ(fake.jobsStored, 1);
+    EXPECT_EQ(fake.jobsStarted, QList<qint64>({ 1 }));
+    // The failed store and the one of the retry asked for the same type.
+    EXPECT_EQ(fake.jobTypes, QList<JobType>({ JobType::copy, JobType::copy }));
+    EXPECT_EQ(wizard.state().createdJobId, qint64(1));
+}
+
+TEST_F(WizardExecuteStepTest, ARefusedCryptIsRequestedAgainWithTheSameValues)
+{
+    fake.cryptAnswers = { false, true };
+    fake.createError = s("the remote was refused");
+    openExecute(WizardTask::crypt);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(wizard.state().execPhase, WizardExecPhase::error);
+    // Only the presence of a message is checked, not how the step words it.
+    EXPECT_FALSE(wizard.state().errorMessage.value_or(QString()).isEmpty());
+    EXPECT_FALSE(wizard.state().completedSuccessfully);
+    EXPECT_EQ(wizard.currentStep().id, s("execute"));
+    EXPECT_EQ(fake.cryptRequests.size(), 1);
+    fake.createError.reset();
+    step->retry();
+    ASSERT_TRUE(executeSpinUntil([&] { return wizard.state().execPhase == WizardExecPhase::success; }));
+    EXPECT_EQ(wizard.currentStep().id, s("done"));
+    // The retry must not lose the passwords or the salt of the first attempt.
+    const QList<WizardState> requests = fake.cryptRequests;
+    ASSERT_EQ(requests.size(), 2);
+    for (const WizardState& request : requests) {
+        EXPECT_EQ(request.cryptSourceRemote, s("nowhere"));
+        EXPECT_EQ(request.cryptName, s("safe"));
+        EXPECT_EQ(request.cryptPassword, s("pw"));
+        EXPECT_EQ(request.cryptPassword2, s("pw"));
+        EXPECT_EQ(request.cryptSalt, s("salt"));
+    }
+    // A crypt is neither a job nor a mount, so no row was stored for it.
+    EXPECT_EQ(fake.jobsStored, 0);
+    EXPECT_EQ(fake.mountsStored, 0);
 }
 
 TEST_F(WizardExecuteStepTest, ACryptRemoteIsCreatedOnTheDaemonAndTheWizardMovesOn)
